The scanner tests hold down numbers, text decoding and end-tag search, but leave much of the scanner's contract unchecked. Nothing tests how a tag is split, how tags are stepped through past comments, how attributes are looked up, or how unsigned numbers, booleans and `_xHHHH_` escapes are read. Some existing checks are also narrow: quick text reading is never tried with readable bytes after the text, and element ends are searched only from position 0. Please cover these areas, so that a mistake there shows up as a failing test rather than as wrong cells. The scanner itself must not change.

The scanner reads large sheet parts by hand instead of building a DOM, so a small mistake in it gives wrong cells without any parse error. The present tests concentrate on decoding and on finding end tags. The functions that produce the tags and attributes in the first place, `split_tag`, `next_tag` and `find_attr`, have no direct test, and neither do `parse_u32`, `parse_bool` or the contents that `decode_ooxml_escapes` produces.

I want to close these gaps in the tests alone. Each expectation has to follow from what the scanner's declarations promise or from a loop that computes the answer the slow way. Where a declaration leaves a result open, such as whether the attribute text keeps its leading space, I do not pin it. A test that fixes an accident would only get in the way of later work.

The quick text reading is the most delicate part. The present loop builds `out` with `raw.size() + 1` bytes of `#`, yet nothing looks at the spare byte afterwards. The caller only promises room for `raw.size()` bytes, so a write past that would go unnoticed here. Checking that `out.back()` is still `#` turns the existing spare byte into a guard, whether the reading succeeds or answers `nullptr`.

The same loop calls only the two-argument form of `decode_simple_text`. There is also a form that takes a `readable_end`, for a text that sits inside a larger buffer, and that is the natural situation when a part is held in memory. Its promise is that the bytes after the text may be read but never count as part of it. Reading ahead is exactly where such a promise is easy to break, so every existing case deserves to run through it as well.

Take `&#12` as an example. Today it is handed over alone, the expected answer is `nullptr`, and no later byte can mislead the reading. With the tail `34;&lt;` the buffer holds `&#1234;&lt;` while the view still covers four bytes, and the answer must still be `nullptr`. A reading that trusted the bytes ahead would find code point 1234. The tail `;` does the same to `&amp`, and a tail of continuation bytes does it to a UTF-8 sequence that is cut short.

I reuse `c.quick` and `general` for every tail instead of writing a second table. The right answer does not depend on the tail, so a separate table would only repeat the first and could drift from it. One tail is empty, which makes `readable_end` equal to the end of the text, and one is 32 ordinary characters long, which leaves plenty of room for reads of several bytes at once.

For `leading_digits8`, the present loop compares a list of chosen strings with a plain digit loop. Chosen strings cover the boundaries somebody thought of, but the function works on all eight bytes together, and a carry in one byte can disturb the next. The input space around one odd byte is small: 256 values at 8 places, which is 2048 strings. I can simply try them all against the same plain loop.

With the byte `:` at place 3, `98765432` becomes `987:5432`, so the expected count is 3 and the expected value is 987. With `5` at place 3 all eight characters are digits, and the value is 98755432. The chosen list stays, since it also holds strings with other digits. When the count is 0 I compare no value, as the present loop already does, because the function promises a number only when there is at least one digit.

The element-end cases all pass 0 as the start position. A real walk calls `element_end` from just past a start tag, often with earlier siblings of the same name behind it. In `<c>1</c><c>2</c>`, starting at 3 must give an end of 8 with `content_end` at 4, and starting at 11 must give 16 and 12. Starting at 13, inside the last end tag, must find nothing. A search that ignored its start would pass every case of the present loop and fail here.

The line-break table can also do more work. `append_with_line_feeds` turns literal CR LF and lone CR into LF without decoding references. Applying it first and then decoding must therefore give the same `c.text` as decoding `c.raw` directly. For `a&#13;\nb` the encoded carriage return has to survive, so both routes give `a\r\nb`. I also check that no literal `\r` is left after the first step, which is true for every row of the table.

For tags, I check the name, `closing` and `empty` for start, end and empty-element tags, with and without a prefix. A value that ends in a slash, as in `<f ref="a/">`, must not make the tag an empty element. Processing instructions, comments and declarations must give an empty name. `local_name` belongs beside this, since it turns the written name into the one that readers compare.

For attributes, the risk is matching text that only resembles the wanted name. I put `customHeight` before `ht`, and a value `ref=9` before a prefixed `x:ref`, so that a plain substring search would answer wrongly. The lookup of `ref` must give `A1`. The value `a&amp;b` must come back undecoded, and names such as `Height`, `re` and `x` must not be found. I take the attribute text from `split_tag`, so the test does not depend on its exact spacing.

The walk collects tag names into one string, with a slash marking end tags and empty elements, so a failure shows the whole sequence at once. The input holds a comment with a tag inside it and ends in a cut-off `<c`, and neither may appear. I assert inside the loop that `pos` grows and stands just past a `>`. Without the first of these a scanner that failed to advance would hang the test instead of failing it.

The small values are simple but worth stating. Recognised booleans must ignore the fallback, and anything else must return it, so I run both fallbacks. For `parse_u32` I use ordinary row and column sizes and plainly malformed strings, and I leave out numbers too large for 32 bits because their treatment is not spelled out. For the escapes I check complete ones, adjacent ones, and incomplete or non-hexadecimal ones that must stay as written. The `std::string_view` variables call for their own include, and the opening comment should mention the wider scope.

@@ -1,12 +1,14 @@
 // Numbers as the sheet scanner reads them: every decimal gives the double a
 // full decimal parser gives, whichever way the scanner takes to it. Texts and
-// attribute values as an XML parser hands them over.
+// attribute values as an XML parser hands them over. Tags, their attributes and
+// the ends of elements as a reader steps through a part.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "xlsx/xml_scan.h"
 
@@ -101,6 +103,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(xlsx::xml::decoded(c.raw), c.text) << c.raw;
     EXPECT_EQ(xlsx::xml::decoded_attribute(c.raw), c.attribute) << c.raw;
+    // Line breaks read first and references after give the same text.
+    std::string fed;
+    xlsx::xml::append_with_line_feeds(fed, c.raw);
+    EXPECT_EQ(fed.find('\r'), std::string::npos) << c.raw;
+    EXPECT_EQ(xlsx::xml::decoded(fed), c.text) << c.raw;
   }
   // Character references of every length and their near misses: a valid one
   // is its character (U+FFFD past Unicode or for a surrogate), anything else
@@ -166,6 +173,18 @@
     char* end = xlsx::xml::decode_simple_text(raw, out.data());
     EXPECT_EQ(end != nullptr, c.quick) << raw;
     if (end) { EXPECT_EQ(std::string(out.data(), end), general) << raw; }
+    EXPECT_EQ(out.back(), '#') << raw;  // nothing written past raw.size() bytes
+    // Readable bytes after the text change nothing, even where they would
+    // finish a reference or a UTF-8 sequence the text leaves open.
+    for (const char* tail : {"", ";", "34;&lt;", "\xA8\xA8", "\r_<&", "0123456789abcdef0123456789abcdef"}) {
+      const std::string buffer = raw + tail;
+      const std::string_view text(buffer.data(), raw.size());
+      std::string room(raw.size() + 1, '#');
+      char* stop = xlsx::xml::decode_simple_text(text, room.data(), buffer.data() + buffer.size());
+      EXPECT_EQ(stop != nullptr, c.quick) << raw << " before " << tail;
+      if (stop) { EXPECT_EQ(std::string(room.data(), stop), general) << raw << " before " << tail; }
+      EXPECT_EQ(room.back(), '#') << raw << " before " << tail;
+    }
   }
 }
 
@@ -184,6 +203,19 @@
     EXPECT_EQ(xlsx::xml::leading_digits8(c, got), n) << c;
     if (n > 0) { EXPECT_EQ(got, want) << c; }
   }
+  // Every byte at every place among digits.
+  for (unsigned at = 0; at < 8; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string s = "98765432";
+      s[at] = char(b);
+      unsigned n = 0;
+      uint32_t want = 0;
+      while (n < 8 && s[n] >= '0' && s[n] <= '9') want = want * 10 + uint32_t(s[n++] - '0');
+      uint32_t got = 0;
+      EXPECT_EQ(xlsx::xml::leading_digits8(s.data(), got), n) << "byte " << b << " at " << at;
+      if (n > 0) { EXPECT_EQ(got, want) << "byte " << b << " at " << at; }
+    }
+  }
 }
 
 // The end of an element: its own end tag past the end tags inside it, past
@@ -210,9 +242,111 @@
     EXPECT_EQ(xlsx::xml::element_end(c.xml, 0, c.qname, content_end), c.end) << c.xml;
     if (c.end != std::string::npos) { EXPECT_EQ(content_end, c.content_end) << c.xml; }
   }
+  // Begun past an earlier sibling, the search finds the later one's end.
+  const std::string siblings = "<c>1</c><c>2</c>";
+  size_t content_end = 0;
+  EXPECT_EQ(xlsx::xml::element_end(siblings, 3, "c", content_end), 8u);
+  EXPECT_EQ(content_end, 4u);
+  EXPECT_EQ(xlsx::xml::element_end(siblings, 11, "c", content_end), 16u);
+  EXPECT_EQ(content_end, 12u);
+  EXPECT_EQ(xlsx::xml::element_end(siblings, 13, "c", content_end), std::string::npos);
   EXPECT_EQ(xlsx::xml::find_end_tag("</t></c></row>", 0, "c"), 4u);
   EXPECT_EQ(xlsx::xml::find_end_tag("</t></c></row>", 5, "c"), std::string::npos);
   EXPECT_EQ(xlsx::xml::find_end_tag("ab</x", 0, ""), 2u);
 }
 
+// A tag's name as written and which kind of tag it is; no name for what is
+// not an element's tag.
+TEST(XmlScan, TagsSplitIntoNameAndKind) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool closing;
+    bool empty;
+  } cases[] = {
+      {"<row>", "row", false, false},         {"<row r=\"1\">", "row", false, false},
+      {"</row>", "row", true, false},         {"<row/>", "row", false, true},
+      {"<c r=\"A1\" />", "c", false, true},   {"<f ref=\"a/\">", "f", false, false},
+      {"<x:row r=\"1\">", "x:row", false, false}, {"</x:row>", "x:row", true, false},
+  };
+  for (const auto& c : cases) {
+    const xlsx::xml::Tag tag = xlsx::xml::split_tag(c.text);
+    EXPECT_EQ(tag.name, c.name) << c.text;
+    EXPECT_EQ(tag.closing, c.closing) << c.text;
+    EXPECT_EQ(tag.empty, c.empty) << c.text;
+  }
+  for (const char* text : {"<?xml version=\"1.0\"?>", "<!-- row -->", "<!DOCTYPE row>"})
+    EXPECT_TRUE(xlsx::xml::split_tag(text).name.empty()) << text;
+  EXPECT_EQ(xlsx::xml::local_name("x:row"), "row");
+  EXPECT_EQ(xlsx::xml::local_name("row"), "row");
+}
+
+// An attribute is found by its whole local name, not by text that looks like
+// it in another name or in a value; its value comes back as written.
+TEST(XmlScan, AttributesAreFoundByTheirLocalName) {
+  const xlsx::xml::Tag tag =
+      xlsx::xml::split_tag("<c customHeight=\"1\" ht=\"15\" note=\"ref=9\" x:ref=\"A1\" t=\"a&amp;b\"/>");
+  struct Case {
+    const char* local;
+    const char* value;
+  } cases[] = {{"customHeight", "1"}, {"ht", "15"}, {"note", "ref=9"}, {"ref", "A1"}, {"t", "a&amp;b"}};
+  std::string_view value;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(xlsx::xml::find_attr(tag.attrs, c.local, value)) << c.local;
+    EXPECT_EQ(value, c.value) << c.local;
+  }
+  for (const char* absent : {"Height", "re", "x", "reference"})
+    EXPECT_FALSE(xlsx::xml::find_attr(tag.attrs, absent, value)) << absent;
+}
+
+// Each complete tag once and in order; neither one inside a comment nor one
+// that is cut off.
+TEST(XmlScan, TagsAreSteppedThroughPastComments) {
+  const std::string xml = "<row r=\"1\">text<!-- <b> --><c r=\"A1\"/><c><v>5</v></c></row><c";
+  std::string seen;
+  size_t pos = 0, before = 0;
+  xlsx::xml::Tag tag;
+  while (xlsx::xml::next_tag(xml, pos, tag)) {
+    ASSERT_GT(pos, before);
+    EXPECT_EQ(xml[pos - 1], '>') << pos;
+    before = pos;
+    if (tag.closing) seen += '/';
+    seen += tag.name;
+    seen += tag.empty ? "/ " : " ";
+  }
+  EXPECT_EQ(seen, "row c/ c v /v /c /row ");
+}
+
+TEST(XmlScan, UnsignedNumbersAndBooleansReadAsWritten) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {{"0", 0}, {"7", 7}, {"16384", 16384}, {"1048576", 1048576}};
+  uint32_t n = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(xlsx::xml::parse_u32(c.text, n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  for (const char* s : {"", "-1", "12a", "a", "1.5"}) EXPECT_FALSE(xlsx::xml::parse_u32(s, n)) << s;
+  for (bool fallback : {false, true}) {
+    for (const char* s : {"1", "true"}) EXPECT_TRUE(xlsx::xml::parse_bool(s, fallback)) << s;
+    for (const char* s : {"0", "false"}) EXPECT_FALSE(xlsx::xml::parse_bool(s, fallback)) << s;
+    for (const char* s : {"", "maybe"}) EXPECT_EQ(xlsx::xml::parse_bool(s, fallback), fallback) << s;
+  }
+}
+
+// A complete escape is its character; anything short of one stays as written.
+TEST(XmlScan, OoxmlEscapesReadAsTheirCharacters) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  } cases[] = {{"_x000D_", "\r"}, {"a_x0009_b", "a\tb"}, {"_x005F_", "_"}, {"_x000D__x000A_", "\r\n"},
+               {"a_b", "a_b"},    {"_x00", "_x00"},      {"_xZZZZ_", "_xZZZZ_"}};
+  for (const auto& c : cases) {
+    std::string s = c.raw;
+    xlsx::xml::decode_ooxml_escapes(s);
+    EXPECT_EQ(s, c.text) << c.raw;
+  }
+}
+
 }  // namespace
